The progress window exists to show an installation moving on, yet its window tests give it one set of texts before it opens and keep that set to the end. A window that ignored later texts, or drew a new text over the old one, would pass. Please cover a title or step text that changes while the window is open: the new text must show in its own line, leave the others alone and keep the font sizes. Also cover the program hiding the window, setting a newer step text while it is closed, and opening it again with a status call.

The fixture's SetUp calls SetTitleText once and SetStepText four times, and those five texts stay in force for the rest of the test. The progress window, however, is there to show texts that move on: a step line gains its percentage while the user watches. That transition is the main job of the window, and the fixture has no means of producing it.

The consequence is easy to see with step 1. SetUp gives it "Inicializace procesu ... 100%", and that is the only text the line receives. If the window copied its texts when it opened and ignored later calls to SetStepText, the picture would still hold the right line. If it painted new text without first restoring the picture underneath, the same glyphs would land on the same pixels and the fault would not show either.

What the program promises is clear enough to test. The title and step texts are held by reference and shown from the next repaint, and every call on the window repaints it before returning. A slot is fitted at its first paint and keeps that size afterwards. So after a text changes and one more call is made, I can expect a difference in that line's rectangle, no difference in the other lines, and unchanged sizes.

I need two texts for each line, and both must be of static lifetime because the window keeps the pointer. Arrays of string literals, kFirstTexts and kNextTexts, satisfy that, whereas a std::string built inside a loop would leave a dangling pointer for a later repaint. The first array holds exactly the texts that SetUp passes today, so the existing tests keep their input. Index 0 is the title and 1 to 4 are the steps, which matches the order in which textLines builds its list.

The title and the steps have different setters, so a small setLine in the fixture picks the right one from the index. SetUp then becomes a loop over kFirstTexts, and the new cases use the same function to change a line and to change it back. Without it, each case would need its own branch for the title.

For the comparison I consider simply counting white pixels in the changed line, as whitePixelsIn does. That is too weak here, because two different texts can have similar counts, and a count in one rectangle says nothing about the rest of the window. Comparing two captures position by position answers both questions. whiteChanges therefore returns the number of positions whose whiteness differs inside the rectangle and the number that differ elsewhere.

I compare whiteness rather than raw colour in that function because white is what this test program already takes as text. A faint antialiased edge at the border of a rectangle should not decide whether a text is in its line. Raw equality is still right for one question, namely whether putting the first text back restores the first picture. There the inputs are identical, so the pixels vectors should be equal as well.

An empty capture needs care. renderWindow returns one when the window is gone or not visible, and a loop over zero pixels would report zero differences, which looks like success. whiteChanges therefore starts from -1 for both counts and returns them when the sizes differ. The first capture is asserted to be non-empty, so a window that vanishes later fails both EXPECT_GT(n.within, 0) and EXPECT_EQ(n.elsewhere, 0).

The new texts also differ in length on purpose. The title goes from "STRPENÍ PROSÍM" to the shorter "HOTOVO", and steps 1 and 2 go from 100% to 50%. Steps 3 and 4 grow by " 100%", and step 3 may then be wider than the text the steps were fitted to. DrawText clips to its rectangle with the flags the layout uses, so even then the neighbouring lines must stay as they are. Comparing splash::fits() before and after pins down that a longer text does not cause a new fit.

As a worked example, take step 1 in the open window. With the present SetUp alone the line reads "Inicializace procesu ... 100%" in every picture, so there is no difference to judge. With the new case the line becomes "Inicializace procesu ... 50%", the next ShowDetail repaints it, and n.within must be above 0 while n.elsewhere must be 0. After the first text is set again, the picture must equal the one taken before the change.

Overdrawing is caught by that last step. If the window failed to restore its picture before drawing, the white pixels of "50%" would remain under "100%" once the first text came back, and the two pixels vectors would differ. I prefer this to judging the changed picture against a stored bitmap, since a stored bitmap would depend on the font rendering of the machine. Here both pictures come from the same window in the same run.

The second situation is a window the program has closed. Hide must destroy it, and a second Hide without a window must do nothing. Setting a text in between must not open a window, because only the status and detail calls show one. When the window does open again, it must carry the step text that was set while it was closed. The example is step 4: it opens first with "Lokalizace CAM prostředí ...." and later with "Lokalizace CAM prostředí .... 100%", and that line alone should differ.

I want this reopening to go through ShowStatus, because showOverHost always opens with ShowDetail at present. Copying its activation of the host's window into the test would duplicate a delicate part: the progress window centres over the thread's active window. An argument on showOverHost that defaults to ShowDetail keeps the existing calls as they are and lets the new case reuse the activation. I pass the two-space text in both cases, so neither the status line nor the detail line adds visible ink to the comparison.

The tests should therefore pin down these results: a changed line differs, everything outside it does not, the old picture returns with the old text, the same window stays open, and the sizes hold. For the closed window they should pin down that it is really gone, that it stays gone until a status call, and that it reopens centred with the newer step. I leave the host where it is between the two openings, because moving it would bring in the behaviour of the desktop's window manager, which is a separate subject.

@@ -30,6 +30,17 @@
 namespace {
 
 const int kWidth = 488, kHeight = 246;
+
+// The texts of the title (0) and the steps (1 to 4) as each test starts, and
+// others that take their place as the installation goes on. The window holds
+// them by reference, so they are static.
+const size_t kLineCount = 5;
+const char* const kFirstTexts[kLineCount] = {
+    "STRPENÍ PROSÍM", "Inicializace procesu ... 100%", "Vytváření jazykové verze ... 100%",
+    "Doplnění obrázků nápovědy ...", "Lokalizace CAM prostředí ...."};
+const char* const kNextTexts[kLineCount] = {
+    "HOTOVO", "Inicializace procesu ... 50%", "Vytváření jazykové verze ... 50%",
+    "Doplnění obrázků nápovědy ... 100%", "Lokalizace CAM prostředí .... 100%"};
 
 // A visible top-level window of the thread with that class (and title), or null.
 struct WindowSearch {
@@ -66,6 +77,23 @@
   int n = 0;
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, c.height); ++y)
     for (int x = std::max(r.left, 0); x < std::min(r.right, c.width); ++x) n += isWhite(c.at(x, y));
+  return n;
+}
+
+// How many pixels became white or ceased to be white from one picture to the
+// other, within a rectangle and elsewhere; -1 when the pictures differ in size,
+// as when the window is gone and its picture is empty.
+struct WhiteChanges {
+  int within, elsewhere;
+};
+
+WhiteChanges whiteChanges(const platform::Capture& before, const platform::Capture& after, const splash::Rect& r) {
+  WhiteChanges n{-1, -1};
+  if (after.width != before.width || after.height != before.height) return n;
+  n = {0, 0};
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (isWhite(before.at(x, y)) != isWhite(after.at(x, y))) ++(inside(r, x, y) ? n.within : n.elsewhere);
   return n;
 }
 
@@ -124,15 +152,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.handle());
-    CSplashScreen::SetTitleText("STRPENÍ PROSÍM");
-    CSplashScreen::SetStepText(1, "Inicializace procesu ... 100%");
-    CSplashScreen::SetStepText(2, "Vytváření jazykové verze ... 100%");
-    CSplashScreen::SetStepText(3, "Doplnění obrázků nápovědy ...");
-    CSplashScreen::SetStepText(4, "Lokalizace CAM prostředí ....");
+    for (size_t k = 0; k < kLineCount; ++k) setLine(k, kFirstTexts[k]);
   }
   void TearDown() override {
     splash::resetForTests();
     vrelok::unregisterSplashWindowClass();
+  }
+
+  // Sets the text of a line, counted as in textLines(): the title, then the steps.
+  static void setLine(size_t line, const char* text) {
+    if (line == 0)
+      CSplashScreen::SetTitleText(text);
+    else
+      CSplashScreen::SetStepText(static_cast<int>(line), text);
+  }
+
+  // The open window's picture after one more call, which repaints it.
+  static platform::Capture repainted(HWND w) {
+    CSplashScreen::ShowDetail("  ");
+    return platform::renderWindow(w);
   }
 
   // Opens the progress window over the host's, as when the user has just
@@ -141,10 +179,10 @@
   // the thread's own state, and a change of the foreground elsewhere reaches
   // it only when the thread next reads its messages, which nothing does before
   // the window opens: other programs' windows cannot move it.
-  void showOverHost() {
+  void showOverHost(void (*show)(const char*) = &CSplashScreen::ShowDetail) {
     SetActiveWindow(static_cast<HWND>(host.handle()));
     EXPECT_EQ(GetActiveWindow(), static_cast<HWND>(host.handle())) << "the host's window is the active one";
-    CSplashScreen::ShowDetail("  ");
+    show("  ");
   }
 
   void expectCentredOverHost(HWND w) {
@@ -191,6 +229,31 @@
       stray += !inLine && isWhite(shot.at(x, y));
     }
   EXPECT_EQ(stray, 0);
+}
+
+TEST_F(SplashWindow, AChangedTextReplacesTheOldOneInItsOwnLine) {
+  showOverHost();
+  HWND w = shownSplash();
+  ASSERT_TRUE(w);
+  const platform::Capture before = platform::renderWindow(w);
+  ASSERT_TRUE(before);
+  const splash::Fits sizes = splash::fits();
+  const auto lines = textLines();
+  ASSERT_EQ(lines.size(), kLineCount);
+  for (size_t k = 0; k < kLineCount; ++k) {
+    const splash::Rect& place = lines[k].second;
+    setLine(k, kNextTexts[k]);
+    const platform::Capture changed = repainted(w);
+    const WhiteChanges n = whiteChanges(before, changed, place);
+    EXPECT_GT(n.within, 0) << lines[k].first;
+    EXPECT_EQ(n.elsewhere, 0) << lines[k].first;
+    EXPECT_GT(whitePixelsIn(changed, place), 20) << lines[k].first;
+    // Nothing of the other text is left under the first one.
+    setLine(k, kFirstTexts[k]);
+    EXPECT_TRUE(repainted(w).pixels == before.pixels) << lines[k].first << " with its first text again";
+  }
+  EXPECT_EQ(shownSplash(), w) << "the same window all along";
+  EXPECT_TRUE(splash::fits() == sizes) << "the sizes stay as first fitted";
 }
 
 TEST_F(SplashWindow, AKeyOrAClickClosesItAndTheNextCallOpensItAgain) {
@@ -225,6 +288,29 @@
   const platform::Capture shot = platform::renderWindow(w);
   ASSERT_TRUE(shot);
   for (const auto& line : textLines()) EXPECT_GT(whitePixelsIn(shot, line.second), 20) << line.first;
+}
+
+TEST_F(SplashWindow, ATextSetWhileItIsHiddenIsShownWhenItOpensAgain) {
+  showOverHost();
+  HWND w = shownSplash();
+  ASSERT_TRUE(w);
+  const platform::Capture before = platform::renderWindow(w);
+  ASSERT_TRUE(before);
+  const splash::Rect lastStep = textLines()[4].second;
+
+  CSplashScreen::Hide();
+  EXPECT_FALSE(IsWindow(w));
+  setLine(4, kNextTexts[4]);
+  CSplashScreen::Hide();  // without a window it does nothing
+  EXPECT_EQ(shownSplash(), nullptr) << "setting a text does not open it";
+
+  showOverHost(&CSplashScreen::ShowStatus);
+  w = shownSplash();
+  ASSERT_TRUE(w);
+  expectCentredOverHost(w);
+  const WhiteChanges n = whiteChanges(before, platform::renderWindow(w), lastStep);
+  EXPECT_GT(n.within, 0);
+  EXPECT_EQ(n.elsewhere, 0);
 }
 
 LRESULT CALLBACK refuseSplashWindows(int code, WPARAM wp, LPARAM lp) {
